Rework how this file decides what an Object's text getters and its content node getter answer. The id, MIME type and encoding getters each spell out the same rule for a missing Object or absent attribute. The node of an Object's content is found by probing one possible type after another and falling through to null. Content of a type nobody considered would therefore be reported as having no node, just like text. State the text rule once, and make the build fail when a content type has no decided answer. Callers must get exactly the results they get today.

Two decisions are made in a loose way here. The first is what a text getter answers when the Object or its attribute is not there. The second is which node belongs to a piece of Object content. Both give correct answers today, so this is a rewrite of how the answers are reached, and the exported functions keep their names, signatures and results.

The node lookup is the more serious of the two. nodeOf first asks std::get_if for a bare XmlNode *, and then calls elementOf for SignatureRecord, for Owned<SignatureProperties> and for Owned<Manifest>. Each later probe runs only if the element is still null. Text content is never mentioned in the code itself: it is whatever remains when every probe has failed, and only the comment says that it ends with null.

That fall-through is the cause of the weakness. ObjectContent::data is a std::variant with five alternatives: the bare node, UString, the nested Signature, SignatureProperties and Manifest. If a sixth one is ever added, nodeOf still compiles and answers null for it. A caller cannot tell that null from the legitimate one for text. The chain also merges two different facts, because a null element can mean that the type did not match or that the matching record has no element.

std::visit fits this better, because the variant already knows which alternative it holds. I want a small function object, NodeFinder, with one overload per alternative. The bare node is returned as it is, the three record handles answer with their element, and UString has an overload of its own that returns null. The null for text becomes a written decision. A new alternative that none of the overloads accepts makes the std::visit call ill-formed, so the question comes up at build time.

I considered a single generic overload that returns part->element for anything that is neither a node nor text. It is shorter, but it would silently accept any future handle whose record happens to have an element member. Naming the types costs a few lines and forces somebody to decide. Keeping the chain and adding a probe for UString would not help either, since an unknown type would still reach the end and give null. Switching on content.kind would rely on a number agreeing with the variant, whereas the variant alone is enough.

Take content that holds an Owned<Manifest> whose element is a node M. Under the present lines the probe for XmlNode * fails, the probes for SignatureRecord and SignatureProperties leave element null, and the last one returns M. With the visitor the Manifest overload is called directly and returns M. For content that holds a UString, the present lines run through all four probes and return null, and the visitor returns null from the overload for text. A nested Signature whose element is null also gives null both ways, because the later probes cannot match it.

There is one difference between the two mechanisms to consider. std::get_if returns null for a variant that is valueless_by_exception, while std::visit throws, and in a noexcept function that would end the process. A variant gets into that state only when constructing a new alternative throws during a change of value. The alternatives here are a raw pointer and std::unique_ptr handles, whose moves do not throw, so I see no way for a record to get there. The handles are dereferenced without a null check today, and I keep that as it is.

The text getters are simpler. talvo_xml_signature_getobjectid, talvo_xml_signature_getobjectmimetype and talvo_xml_signature_getobjectencoding each call objectAt, test the result and pass one member to talvo_ustring_dup. The comment that explains the rule for all of them sits inside the first one only. Since id, mimeType and encoding are all UString members of Object, a helper that takes a pointer to member can hold both the rule and its comment. A macro or three separate lambdas would give nothing that the pointer to member does not.

The results for text stay the same as well. For a signature with two Objects and index 5, objectAt gives null, so the MIME type getter returns null before and after. For an Object whose encoding is absent, the member handle is null, and talvo_ustring_dup answers NULL for a NULL string, again in both forms. When the attribute exists, the caller still receives a new string to release. The helper hands out no borrowed text, which matters because callers own what these functions return.

Tests should pin down the results rather than the helpers. One Object with three different values for id, MIME type and encoding would catch a getter that passes the wrong member, which is the one mistake the compiler cannot notice here. An Object with none of these attributes and an index out of range should give null from all three. For the content node, one case each for a bare element, a nested Signature, SignatureProperties and a Manifest should compare the returned node with the expected element, and a text case should expect null. I also include the variant header directly, because the file now calls std::visit itself.

@@ -1,5 +1,7 @@
 // What the Objects of a signature hold, for callers.
 #include "signature/record/record.h"
+
+#include <variant>
 
 namespace talvo {
 namespace {
@@ -9,28 +11,41 @@
   return signature == nullptr ? nullptr : items<Object>(signature->objects)[index];
 }
 
+// The answer of every text getter: a new copy of one attribute of an Object, or null when the
+// Object is missing or the attribute is absent.
+talvo_ustring *dupAttribute(const Signature *signature, int32_t index,
+                            UString Object::*attribute) noexcept {
+  const Object *object = objectAt(signature, index);
+  return object == nullptr ? nullptr : talvo_ustring_dup((object->*attribute).get());
+}
+
 const ObjectContent *contentAt(const Signature *signature, int32_t index, int32_t item) noexcept {
   const Object *object = objectAt(signature, index);
   // The second index, item, selects within the content of the Object chosen by index.
   return object == nullptr ? nullptr : items<ObjectContent>(object->content)[item];
 }
 
-template <class Part>
-XmlNode *elementOf(const ObjectContent &content) noexcept {
-  const Part *part = std::get_if<Part>(&content.data);
-  return part == nullptr ? nullptr : (*part)->element;
-}
+// The node of each type that ObjectContent::data can hold. There is no overload for "anything
+// else" on purpose: a type that is added to the variant does not compile until it is answered here.
+struct NodeFinder {
+  // Content that is a bare node is returned as it is.
+  XmlNode *operator()(XmlNode *node) const noexcept { return node; }
+  // Text content has no node.
+  XmlNode *operator()(const UString & /*text*/) const noexcept { return nullptr; }
+  // Decoded content answers with the element that it was read from.
+  XmlNode *operator()(const SignatureRecord &signature) const noexcept {
+    return signature->element;
+  }
+  XmlNode *operator()(const Owned<SignatureProperties> &properties) const noexcept {
+    return properties->element;
+  }
+  XmlNode *operator()(const Owned<Manifest> &manifest) const noexcept {
+    return manifest->element;
+  }
+};
 
 XmlNode *nodeOf(const ObjectContent &content) noexcept {
-  // Content that is a bare node is returned as it is.
-  if (XmlNode *const *node = std::get_if<XmlNode *>(&content.data)) {
-    return *node;
-  }
-  // Otherwise the element of a nested Signature, SignatureProperties or Manifest is returned,
-  // tried in that order. Text content ends with null.
-  XmlNode *element = elementOf<SignatureRecord>(content);
-  element = element == nullptr ? elementOf<Owned<SignatureProperties>>(content) : element;
-  return element == nullptr ? elementOf<Owned<Manifest>>(content) : element;
+  return std::visit(NodeFinder{}, content.data);
 }
 
 }  // namespace
@@ -49,22 +64,17 @@
 }
 
 talvo_ustring *talvo_xml_signature_getobjectid(const Signature *signature, int32_t index) noexcept {
-  const Object *object = objectAt(signature, index);
-  // Each text getter returns a new copy, or null when the Object is missing or the attribute is
-  // absent.
-  return object == nullptr ? nullptr : talvo_ustring_dup(object->id.get());
+  return dupAttribute(signature, index, &Object::id);
 }
 
 talvo_ustring *talvo_xml_signature_getobjectmimetype(const Signature *signature,
                                                      int32_t index) noexcept {
-  const Object *object = objectAt(signature, index);
-  return object == nullptr ? nullptr : talvo_ustring_dup(object->mimeType.get());
+  return dupAttribute(signature, index, &Object::mimeType);
 }
 
 talvo_ustring *talvo_xml_signature_getobjectencoding(const Signature *signature,
                                                      int32_t index) noexcept {
-  const Object *object = objectAt(signature, index);
-  return object == nullptr ? nullptr : talvo_ustring_dup(object->encoding.get());
+  return dupAttribute(signature, index, &Object::encoding);
 }
 
 int32_t talvo_xml_signature_getobjectcontentcount(const Signature *signature,
